Each wizard's behaviour from the main menu is spread over `RunMenuItem` and `LaunchMonthWizard`. `RunMenuItem` has a branch per wizard or group of wizards, and `miExpAYDSum` and `misImport` fill their own launch by hand. Telling which dates a wizard starts with and what the month window does afterwards means reading both functions, so a new wizard is easy to get wrong. State those two facts for each of these wizards in one place, and run them all the same way. A wizard that starts without dates should no longer have the shown month's dates computed for it. Dates passed, reloads and results stay as they are.

Two facts matter about each wizard that `RunMenuItem` starts: the dates it is launched with, and what the month window has to do once it closes. The present code never states these two facts in one place for all of them. The branches below the switch choose between calling `LaunchMonthWizard` with a kind and filling a `TWizardLaunch` on the spot, and the meaning of each kind is buried in the conditions inside `LaunchMonthWizard`.

The branches show the cost. Three of them in a row make the identical call `LaunchMonthWizard(name)`: one for `mmiGrPlaan` and four others, one for `mmiTyypGrGr` and `mmiTyypGrNM`, and one for `mmiSynteesiGr`. They differ only in the names they test. A comment has to explain that the default kind `wkMonth` applies and that the reload therefore happens only after OK, because the call itself says neither.

`miExpAYDSum` and `misImport` fit none of the three kinds, so they bypass `LaunchMonthWizard`. Each builds the same `TWizardLaunch` with `vix::NoDate` twice, `month_.GetFilter()` and `today_`. The first does nothing after the dialog, while the second calls only `RefreshGrid` after OK. If the launch ever needs another field, three places have to be kept in step, and nothing points from one to the others.

`LaunchMonthWizard` also does work it does not need. It encodes the first and last day of the shown month before it looks at the kind. For `wkNoDates` both values are then thrown away, so `mmiAddTooWiz` depends on a month it never passes on. In normal use this is harmless, but if `EncodeDate` rejects an impossible month, which I have not checked, a wizard that wants no dates would fail because of one.

The kind is really two choices folded into one. One is the dates: none, the whole shown month, or a single day. The other is the follow-up: nothing, a grid refresh after OK, a full reload after OK, or a full reload whatever the result. I make each an enumeration, `TWizardDates` and `TAfterWizard`, and pair them in `TWizardRule`. Every wizard in these branches can be expressed as such a pair, including the two that have to step outside `LaunchMonthWizard` today.

The rules sit in `kMenuWizards`, one line per menu item name. `RunMenuItem` asks `FindWizardRule` for the name and, if there is a rule, hands it to `RunWizardByRule`. That function is the one place that fills the launch, runs the wizard and brings the month window up to date. The comment on the table says that a new wizard needs a line there and no branch, which is the property I am after.

An obvious alternative is to add two more values to `TWizardKind` for the day sums and the import. I decide against it because the kind is part of the public interface in the header, and the folding would only get worse: each new combination of dates and follow-up would need a further kind and a further condition. Moving the whole menu dispatch into a table of callbacks would go too far in the other direction. `misExit`, `miGoToCurMonth` and `mmiKaughooldus` share nothing but being short, so they remain plain branches after the wizard lookup.

`LaunchMonthWizard` keeps its signature, its default kind and its result. Tests call it directly with `TMainWndModel::wkLisatasu`, so it cannot simply disappear into the table. It now translates the kind into one of three named rules and passes it to the same function. `wkMonth` becomes `kMonthRule`, `wkLisatasu` becomes `kLisatasuRule`, and anything else becomes `kNoDatesRule`, which is how the present conditions treat a value that is neither of the first two.

Take `mmiWizLisatasu` with April 2024 shown and today being 15 March 2024. At present `first` is 1 April and `last` is 30 April, today lies before `first`, and both launch dates become 1 April. If the user cancels, the kind is not `wkMonth`, so `RefreshGrid` and `ReloadData` still run and the call answers false. Under the new lines the rule is `OneDay` with `ReloadAlways`: `SetWizardDates` makes the same comparison and gives 1 April for both, and the cancelled wizard is again followed by the refresh and then the reload.

Take `mmiAddTooWiz` with February 2024 shown. Today the code encodes 1 February and 29 February, uses neither, and launches with `vix::NoDate` for both dates. In the new code `SetWizardDates` returns at once for `TWizardDates::None`, so the launch carries the same two `vix::NoDate` values without the month being touched. For `mmiDelGr` in the same month, the launch gets 1 and 29 February under both versions.

The import needs the most care, because its follow-up is narrower than a reload. `misImport` closing with OK calls `RefreshGrid` and not `ReloadData`, and `RefreshOnOK` keeps exactly that: the reload is skipped for that one value. When the import is cancelled, neither call is made. `miExpAYDSum` has `Nothing`, so not even an OK reaches the month window. Where both calls are made, the order stays refresh first and reload last, since the details panel follows the reloaded data.

Errors behave as before. If `RunWizard` throws, the exception leaves `RunWizardByRule` before any refresh, just as it leaves the present code before its own. The filter is still fetched before any date is worked out, and the clock is still read by the launching code only for the single-day rule. I pass `today_` in as an argument because the helper is a free function and the member is private. The launch therefore still holds its own copy of the clock, and not a callback that refers back to the model.

Some comments become untrue with this. The file's opening comment says that the wizards mostly run through `LaunchMonthWizard`, and the comment on `RunMenuItem` sends every `TMenuCommand::Command` item straight to the name comparisons. Both have to describe the wizard rules first. The February and March examples from the comment on `LaunchMonthWizard` move to the function that now sets the dates, where they still explain the code next to them.

A test should walk through the menu names in `kMenuWizards` and check, for OK and for cancel, the two dates in the launch and the calls that the month window receives. The cases that deserve to be spelled out are `misImport` with OK, which must refresh without reloading, `miExpAYDSum` with OK, which must do neither, and `mmiAddTooWiz` cancelled, which must do both. For `mmiWizLisatasu`, one case with today inside the shown month and one with today outside it pin down both results of the comparison.

@@ -2,14 +2,16 @@
  * Keeps the state behind the main window and turns the user's choices into calls on the month
  * window, the filter and the UI. Changes to the shown month go through SetCurMonth, which stores
  * it in curMonth_ before CurMonthChanged hands it on and reports it. Menu items enter at
- * RunMenuItem, and the wizards among them mostly run through LaunchMonthWizard. LoadSettings
- * belongs before the first show and AfterFirstShow after it. The public callbacks carry changes
- * outward, so a new way of changing state has to call the matching one.
+ * RunMenuItem, and the wizards it starts run by their lines in kMenuWizards, while
+ * LaunchMonthWizard starts one by its kind. LoadSettings belongs before the first show and
+ * AfterFirstShow after it. The public callbacks carry changes outward, so a new way of changing
+ * state has to call the matching one.
  */
 #include "views/main/mainwndmodel.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 #include "dm/dm.h"
 #include "lib/exception.h"
@@ -47,6 +49,92 @@
 constexpr int kRoutines = 46;
 constexpr int kTypicalDays = 11;
 constexpr int kGroupings = 43;
+
+// The dates a wizard starts with.
+enum class TWizardDates : std::uint8_t {
+  None,        // both stay vix::NoDate
+  ShownMonth,  // the shown month's first and last day
+  OneDay,      // both the same: today when it lies in the shown month, else that month's first day
+};
+
+// What the month window does once a wizard has closed.
+enum class TAfterWizard : std::uint8_t {
+  Nothing,
+  RefreshOnOK,   // the grid, after OK
+  ReloadOnOK,    // the grid and the rows' data, after OK
+  ReloadAlways,  // the same whatever the result, for a wizard that saves as it goes
+};
+
+struct TWizardRule {
+  TWizardDates Dates;
+  TAfterWizard After;
+};
+
+constexpr TWizardRule kMonthRule{TWizardDates::ShownMonth, TAfterWizard::ReloadOnOK};
+constexpr TWizardRule kNoDatesRule{TWizardDates::None, TAfterWizard::ReloadAlways};
+constexpr TWizardRule kLisatasuRule{TWizardDates::OneDay, TAfterWizard::ReloadAlways};
+
+struct TMenuWizard {
+  const char* Name;  // the main menu's item
+  TWizardRule Rule;
+};
+
+// The wizards RunMenuItem starts. A new one needs a line here and no branch there.
+constexpr TMenuWizard kMenuWizards[] = {
+    {"mmiGrPlaan", kMonthRule},
+    {"mmiDelGr", kMonthRule},
+    {"mmiRestoreSS", kMonthRule},
+    {"miExpKuuSum", kMonthRule},
+    {"miExpStructTH", kMonthRule},
+    {"mmiTyypGrGr", kMonthRule},
+    {"mmiTyypGrNM", kMonthRule},
+    {"mmiSynteesiGr", kMonthRule},
+    {"mmiAddTooWiz", kNoDatesRule},
+    {"mmiWizLisatasu", kLisatasuRule},
+    // The day sums' own dialog: nothing of the month window changes.
+    {"miExpAYDSum", {TWizardDates::None, TAfterWizard::Nothing}},
+    // The import wizard; a schedule import has its days dropped from the month caches.
+    {"misImport", {TWizardDates::None, TAfterWizard::RefreshOnOK}},
+};
+
+// nullptr for an item that starts no wizard.
+const TWizardRule* FindWizardRule(const QString& name) {
+  for (const TMenuWizard& wizard : kMenuWizards) {
+    if (name == QLatin1String(wizard.Name)) return &wizard.Rule;
+  }
+  return nullptr;
+}
+
+// With February 2024 shown, ShownMonth gives 1 and 29 February. If today is 15 March 2024, OneDay
+// gives 15 March for a shown March and 1 April for a shown April.
+void SetWizardDates(TWizardLaunch& launch, TWizardDates dates, TYearMonth shown) {
+  if (dates == TWizardDates::None) return;
+  const vix::TIntDate first = vix::lib::EncodeDate(shown.Year, shown.Month, 1);
+  const vix::TIntDate last =
+      vix::lib::EncodeDate(shown.Year, shown.Month, vix::lib::DaysInMonth(shown.Year, shown.Month));
+  if (dates == TWizardDates::ShownMonth) {
+    launch.Alates = first;
+    launch.Kuni = last;
+    return;
+  }
+  const vix::TIntDate today = vix::lib::FromQDate(launch.Today());
+  launch.Alates = launch.Kuni = today >= first && today <= last ? today : first;
+}
+
+// Answers whether the wizard closed with OK. An error from the wizard leaves the month window as
+// it was.
+bool RunWizardByRule(TMainWndModel& model, const QString& name, const TWizardRule& rule,
+                     const std::function<QDate()>& today) {
+  IKuuGraafikWnd& month = model.Month();
+  TWizardLaunch launch{name, vix::NoDate, vix::NoDate, month.GetFilter(), today};
+  SetWizardDates(launch, rule.Dates, model.GetCurMonth());
+  const bool ok = model.UI().RunWizard(launch);
+  if (rule.After == TAfterWizard::Nothing || (!ok && rule.After != TAfterWizard::ReloadAlways)) return ok;
+  month.RefreshGrid();
+  // The reload comes last: the details panel follows the reloaded data.
+  if (rule.After != TAfterWizard::RefreshOnOK) month.ReloadData();
+  return ok;
+}
 
 }  // namespace
 
@@ -212,8 +300,8 @@
 }
 
 // Works in stages: an unknown name ends at once, RunMainWndCommand gets the first try, and then
-// the item's command kind decides. Only TMenuCommand::Command goes on to the name comparisons
-// below the switch, where a name without a branch does nothing.
+// the item's command kind decides. Only TMenuCommand::Command goes on below the switch, first to
+// the wizards' rules and then to the name comparisons; a name found in neither does nothing.
 void TMainWndModel::RunMenuItem(const QString& name) {
   const TMainMenuItem* item = FindMainMenuItem(name);
   if (!item) return;
@@ -240,26 +328,8 @@
     case TMenuCommand::Command:
       break;
   }
-  if (name == QLatin1String("mmiGrPlaan") || name == QLatin1String("mmiDelGr") ||
-      name == QLatin1String("mmiRestoreSS") || name == QLatin1String("miExpKuuSum") ||
-      name == QLatin1String("miExpStructTH")) {
-    // The default kind wkMonth applies here and to the template wizards below: the month's dates
-    // are passed, and the month window reloads only after OK.
-    LaunchMonthWizard(name);
-  } else if (name == QLatin1String("mmiTyypGrGr") || name == QLatin1String("mmiTyypGrNM")) {
-    LaunchMonthWizard(name);
-  } else if (name == QLatin1String("mmiSynteesiGr")) {
-    LaunchMonthWizard(name);
-  } else if (name == QLatin1String("mmiAddTooWiz")) {
-    LaunchMonthWizard(name, wkNoDates);
-  } else if (name == QLatin1String("mmiWizLisatasu")) {
-    LaunchMonthWizard(name, wkLisatasu);
-  } else if (name == QLatin1String("miExpAYDSum")) {
-    // The day sums' own dialog: no dates, nothing of the month window changes.
-    ui_.RunWizard(TWizardLaunch{name, vix::NoDate, vix::NoDate, month_.GetFilter(), today_});
-  } else if (name == QLatin1String("misImport")) {
-    // The import wizard; a schedule import has its days dropped from the month caches.
-    if (ui_.RunWizard(TWizardLaunch{name, vix::NoDate, vix::NoDate, month_.GetFilter(), today_})) month_.RefreshGrid();
+  if (const TWizardRule* rule = FindWizardRule(name)) {
+    RunWizardByRule(*this, name, *rule, today_);
   } else if (name == QLatin1String("misExit")) {
     ui_.CloseMainWindow();
   } else if (name == QLatin1String("miGoToCurMonth")) {
@@ -270,29 +340,10 @@
   }
 }
 
-// Fills the launch by kind, runs the wizard and then reloads. With February 2024 shown, wkMonth
-// passes 1 and 29 February; wkNoDates leaves both dates at vix::NoDate.
+// The kind alone decides here; the name's own line in kMenuWizards is not consulted.
 bool TMainWndModel::LaunchMonthWizard(const QString& name, TWizardKind kind) {
-  TWizardLaunch launch{name, vix::NoDate, vix::NoDate, month_.GetFilter(), today_};
-  const vix::TIntDate first = vix::lib::EncodeDate(curMonth_.Year, curMonth_.Month, 1);
-  const vix::TIntDate last =
-      vix::lib::EncodeDate(curMonth_.Year, curMonth_.Month, vix::lib::DaysInMonth(curMonth_.Year, curMonth_.Month));
-  if (kind == wkMonth) {
-    launch.Alates = first;
-    launch.Kuni = last;
-  } else if (kind == wkLisatasu) {
-    const vix::TIntDate today = vix::lib::FromQDate(today_());
-    // Both dates get the same day. If today is 15 March 2024, a shown March gives 15 March and a
-    // shown April gives 1 April.
-    launch.Alates = launch.Kuni = today >= first && today <= last ? today : first;
-  }
-  const bool ok = ui_.RunWizard(launch);
-  // The month window reloads last: the details panel follows the reloaded data.
-  if (ok || kind != wkMonth) {
-    month_.RefreshGrid();
-    month_.ReloadData();
-  }
-  return ok;
+  const TWizardRule& rule = kind == wkMonth ? kMonthRule : kind == wkLisatasu ? kLisatasuRule : kNoDatesRule;
+  return RunWizardByRule(*this, name, rule, today_);
 }
 
 std::uint32_t TMainWndModel::IdleTimeout() const { return setup_->GetIdleTimeout(); }
